A test capacity for a drive can be set only from C++ code, through `SetDriveCapacityForTests`. Anyone who runs the programs by hand with a folder standing in for a floppy sees the host disk's free space, so the situations a small or full disk causes are hard to try out.

Let the environment variable `QV_DRIVE_CAPACITY` give drives a test capacity, for example `A=1457664,B=730112`, with letters in either case. A capacity set in code takes precedence. If a drive's entry has an unreadable byte count, its free-space query should fail with `EINVAL`.

`DriveFreeBytes` has two sources for its answer. When `capacity` holds a value, the result is that capacity less what `RoundedUsage` returns for the drive's folder. Otherwise the result comes from the `statvfs` data. The only way to give a drive a capacity is `SetDriveCapacityForTests`, which stores it in the `Capacities` map of the running process. That suits tests linked against this code, but somebody who starts a program from a shell has no way to reach it.

This matters most for floppies. A drive letter resolves to a host folder, so a folder can stand in for drive A without any real disk. The free space it reports is then that of the host's file system, which is probably many gigabytes. The floppy prompt code asks `DriveFreeBytes` about the disk, so whatever it does when a disk is too small is hard to provoke by hand. Many tests already set drive A to 1457664 bytes, and I want that same situation to be available to a person at a terminal.

An environment variable fits because the program already takes its machine root from `QV_MACHINE`, and because it needs no new function that callers would have to know about. Putting the capacity in `drives.ini` would be the other obvious place, but that file describes the real drives of a machine, and a pretended size left behind there would go on distorting every later run. A variable lasts only as long as the shell or the command it is set for.

The value is a list of entries such as `A=1457664,B=730112`. I split it at commas and also at spaces, so that `A=1457664, B=730112` means the same thing. Otherwise the space after the comma would become the first character of the second entry, and drive B would silently keep the host's free space. Letters are accepted in either case, because `DriveFreeBytes` itself takes either case. That makes a third place that needs the `toupper` cast, so I move the cast into a small helper, `UpperLetter`, and use it in all three.

Precedence has to be settled because both sources can name the same drive. A capacity set in code wins, and the variable is consulted only when `capacity` is still empty. A test that sets A to 1500 therefore gets 1500 whatever the developer's shell contains. Passing `nullopt` to `SetDriveCapacityForTests` still takes away the capacity set in code, and after that an entry in the variable applies if there is one. Without the variable, the answer comes from `statvfs` as it does today.

An entry whose number does not read needs care. If I ignored `A=1.44M`, the query would report the host's free space, and the person would believe that the limit was in force. I prefer an error for that drive, so `DriveFreeBytes` returns `EINVAL` with zero free bytes. The same goes for an empty count, a negative one, trailing characters, and a number too large for `std::int64_t`. `std::from_chars` reports an empty count and an overflow through its error code. Comparing its end pointer with the end of the entry catches trailing text, and a separate check rejects negatives.

The error is limited to the drive that the entry names. A bad entry for A must not make B or C fail, since those drives have nothing to do with it. Text that does not begin with a letter and an equals sign names no drive at all, so it is passed over. When a letter appears twice, its first entry decides. The comment on the parsing function states these rules, because that is where somebody will look for the format.

The look-up comes after the `statvfs` call and before the test of `capacity`. An existing comment says that `statvfs` runs even with a test capacity set, so that a folder that cannot be queried still reports its errno. That should hold for the environment's capacity too, and for a malformed entry, where the disk's own failure is the more useful answer. An absent drive still returns `ENOENT` earlier, before the variable is read.

Suppose the variable is `a=1457664` and drive A's folder is empty. Today the variable has no effect, and the result is the host's free space. With the new code the result is 1457664. If `RoundedUsage` returns 1536 for that folder, the result becomes 1456128. With `A=1.44M`, the present code again answers from the host, while the new code returns error `EINVAL`. With `B=730112` alone, drive A has no entry and keeps its `statvfs` answer.

I read the variable on each query that has no capacity set in code instead of keeping a parsed copy. The string is short, and a query already makes a system call. A kept copy would also need some way to be refreshed when a test changes the environment. `std::getenv` is safe with several threads as long as none of them modifies the environment at the same time, so a test should set the variable before it starts any.

Only the reported free space changes: the variable does not stop writes beyond the capacity, just as a capacity set in code does not. Tests should pin down a lower-case letter, a second entry after a comma and a space, the precedence of the capacity set in code, and `EINVAL` for `A=`, `A=-1` and `A=12x`. They should also check that a bad entry for A leaves B answering normally, and they must unset the variable afterwards. The comment at the top of the file has to mention the new source, since it says where the capacities are kept.

@@ -1,8 +1,9 @@
 /*
  * Answers how many bytes a drive letter has free and whether its disk takes a new file.
  * DriveFreeBytes resolves the letter through DriveTable, then uses statvfs or, where a test
- * capacity is set, that capacity less what RoundedUsage counts. The capacities sit in one
- * process-wide map keyed by upper-case letter and reached under CapacityLock.
+ * capacity is set, that capacity less what RoundedUsage counts. The capacities set in code sit
+ * in one process-wide map keyed by upper-case letter and reached under CapacityLock; a drive
+ * without one there takes its test capacity from QV_DRIVE_CAPACITY, where an entry names it.
  */
 #include "platform/files/DriveSpace.h"
 
@@ -12,9 +13,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/DriveTable.h"
 #include "platform/files/FileIo.h"
@@ -50,10 +56,45 @@
     return used;
 }
 
+char UpperLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// What QV_DRIVE_CAPACITY says of one drive.
+struct EnvironmentCapacity {
+    int error = 0;                      // EINVAL when the drive's entry holds no byte count
+    std::optional<std::int64_t> bytes;  // nullopt when no entry names the drive
+};
+
+// Looks drive `upper` up in QV_DRIVE_CAPACITY ("A=1457664,B=730112"), which gives a program run
+// by hand the test capacities. Entries are parted by commas or spaces and hold none themselves;
+// letters are of either case, counts are decimal bytes, and a letter's first entry decides. Text
+// that does not start with a letter and '=' names no drive and is passed over.
+EnvironmentCapacity CapacityFromEnvironment(char upper) {
+    const char* const value = std::getenv("QV_DRIVE_CAPACITY");
+    if (value == nullptr) return {0, std::nullopt};
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto separator = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, separator);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        if (entry.size() < 2 || entry[1] != '=' || UpperLetter(entry[0]) != upper) continue;
+        const char* const end = entry.data() + entry.size();
+        std::int64_t bytes = 0;
+        const auto result = std::from_chars(entry.data() + 2, end, bytes);
+        // The whole entry must read: "1.44M" is refused, not taken as 1.
+        if (result.ec != std::errc() || result.ptr != end || bytes < 0) {
+            return {EINVAL, std::nullopt};
+        }
+        return {0, bytes};
+    }
+    return {0, std::nullopt};
+}
+
 }  // namespace
 
 DriveSpace DriveFreeBytes(char letter) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char upper = UpperLetter(letter);
     const DriveTable& drives = DriveTable::Instance();
     const auto folder = drives.DriveFolder(upper);
     if (!folder || drives.Kind(upper) == DriveKind::Absent) return {ENOENT, 0};
@@ -67,6 +108,13 @@
     // Runs even with a test capacity set, so a folder that cannot be queried still reports its
     // errno.
     if (::statvfs(folder->c_str(), &info) != 0) return {errno, 0};
+    if (!capacity) {
+        // A capacity set in code goes before the environment's. An entry that does not read is an
+        // error: the host disk's free space would pass for the capacity asked for.
+        const EnvironmentCapacity environment = CapacityFromEnvironment(upper);
+        if (environment.error != 0) return {environment.error, 0};
+        capacity = environment.bytes;
+    }
     if (capacity) {
         const std::int64_t free = *capacity - RoundedUsage(*folder);
         // Files may already exceed the capacity: 1024 less 1536 gives 0, not -512.
@@ -77,7 +125,7 @@
 }
 
 void SetDriveCapacityForTests(char letter, std::optional<std::int64_t> capacity) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char upper = UpperLetter(letter);
     std::lock_guard guard(CapacityLock());
     if (capacity) {
         Capacities()[upper] = *capacity;
